A label can get stuck or draw garbage when its layout fails. If the font or the RectTransform is missing for a frame and then comes back unchanged, the label stays invisible. If an exception interrupts the rebuilding of the quads, the half-built text is kept as the current layout. NaN or infinite boxes, scales and transforms, and an infinite LineSpacing, go through unchecked, and a huge scale can give one-pixel glyphs. A label that cannot be laid out or placed should draw nothing, a failed layout should report zero size and lines and be retried by the next Prepare, and an infinite LineSpacing should count as 1.

Prepare decides whether to rebuild by asking two things: whether `_atlas` is the atlas it just looked up, and whether the new key equals `_laidOut`. That test is only sound if those two members always describe the quads that are really stored. Several failure paths break this, and in each case the label goes wrong without any sign of it.

The first path is the early return for a missing font or RectTransform. It clears `_indices` and `_drawn`, but it leaves `_atlas` and the remembered key alone. Take a label with its own font, laid out once, in a program with no ArtLibrary installed. SetFont(nullptr) makes the next Prepare clear the indices. SetFont with the same font then produces the same atlas and an equal key, so Prepare returns early. Submit finds `_indices` empty and draws nothing, and this goes on until the text, the rectangle or some other part of the key changes.

The same path also leaves `_laidOutSize` and `_lineCount` at their old values. LaidOutSize and LineCount are public and documented as describing the layout after the last Prepare, so a label with no font still reports the size of text that is gone.

The second path is an exception. The present code assigns `_laidOut` and `_atlas` as soon as TextLayout::Lay returns, and only then clears and refills the vertex and index vectors. If a push_back throws for lack of memory, the label holds part of the text together with a key that claims all of it. If the caller survives the exception, the next Prepare sees a match and keeps the fragment.

The third path is numbers that are not finite. `std::max(std::abs(lossy.y), 1e-3f)` returns its first argument when the comparison is false, and a NaN makes it false, so the floor lets NaN through. `std::max` on the box width and height lets it through in the same way. `std::lround` of a NaN has no specified result, and `1.0f / scale` turns every vertex position into NaN. NaN also never equals itself, so such a label is probably laid out again every frame.

The remedy for the first two paths is one rule: a null `_atlas` means that there is no layout. Submit already returns when `_atlas` is null, and the reuse test in Prepare can never match a null pointer against a real atlas. A small lambda, `forgetLayout`, resets the atlas, size, line count, drawn box and both vectors, and the early return calls it. In the SetFont example `_atlas` is now null when the font comes back, so the text is laid out and drawn again. I make it a lambda because it only serves Prepare, and a new member function would have to be declared in the header.

For exceptions I call `forgetLayout` just before laying out, once the reuse test has failed, and I record the new layout only after the last quad is built. The drawn box is gathered in a local `drawn`, so DrawnRect does not report part of a text either. The closing assignments copy plain values, and the key is moved, so its string needs no allocation there. A throw anywhere between the two points leaves `_atlas` null, and the next Prepare starts over.

I do not catch the exception. Lay throws std::invalid_argument for a bad pixel size, box or line spacing, and Prepare already brings those into range. What remains is mostly failed allocation, which a label cannot mend, and swallowing it would hide the cause. Building the quads in local vectors and swapping them in would also be safe, but it would give up the capacity the members already have and would keep the old text on screen for a label that has since changed.

For numbers that are not finite, one test on `r.Size() * scale` is enough. The scale is at least 0.001, infinite or NaN. An infinite or NaN corner makes the size infinite or NaN, and a positive scale cannot make that finite again. An infinite scale gives infinity, or NaN when the size is zero, and a NaN scale gives NaN. So a finite box means that the corners and the scale are finite too. When the test fails, the label forgets its layout and returns before any font size is rounded. Raising a NaN scale to the floor instead would lay out huge, wrongly sized text.

That test does not cover the rest of the transform, because Prepare reads only the y component of the lossy scale. Submit uses the whole matrix, and the matrix may have changed since Prepare. I therefore check all sixteen elements of LocalToWorld there and skip the draw if one is not finite. The layout stays, because it is still right and can be drawn as soon as the transform recovers.

The pixel size has a quieter fault for large finite scales, because it is clamped only after the conversion to int. With FontSize 32 and a scale of 1e8 the product is 3,200,000,000. Where long has 64 bits, the conversion wraps this to -1,094,967,296, and the clamp then gives 1 pixel instead of 512. Clamping the float first gives 512. Ordinary values do not change: 32 at 1.5 still gives 48, and 32 at 0.01 is 0.32, which was rounded to 0 and raised to 1 and is now raised to 1 directly.

LineSpacing already falls back to 1 when it is zero, negative or NaN, since none of these is greater than 0. Infinity is greater than 0 and passes into the style, where it would probably push the lines to infinite positions. It now takes the same fallback, which suits a setting that already treats unusable values this way.

Tests should pin the recovery first: prepare a label, take its font away, check that the size and line count are zero and nothing is submitted, then give the same font back and check that the quads return. Others should give a NaN y scale and expect no UI item, then restore the scale and expect the text. One should compare an infinite LineSpacing with a spacing of 1 on two lines of text. A NaN position set between Prepare and Submit should add no item, while LineCount keeps its value. The allocation failure is harder to provoke and can probably be left to review.

@@ -3,7 +3,9 @@
  * that shapes the layout into a key and rebuilds the quads only when the key or the atlas differs
  * from the last layout. Submit sends the stored quads with the current transform and colour, so a
  * change of colour or position alone needs no new layout. Prepare has to run first in a frame,
- * since Submit draws from what it left.
+ * since Submit draws from what it left. A label that cannot be laid out (no font, no rectangle, a
+ * box that is not finite, an exception on the way) is left without an atlas: it draws nothing, and
+ * the next Prepare tries again.
  */
 #include "platform/ui/Text.h"
 
@@ -17,8 +19,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wf {
+
+namespace {
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Font* Text::GetFont() const {
     if (_font) {
@@ -39,11 +61,20 @@
 }
 
 void Text::Prepare(RenderContext&) {
+    // Without an atlas Submit draws nothing, and the next Prepare lays out again even when its key
+    // equals the last one.
+    auto forgetLayout = [this] {
+        _atlas = nullptr;
+        _laidOutSize = glm::vec2(0.0f);
+        _lineCount = 0;
+        _drawn = {};
+        _vertices.clear();
+        _indices.clear();
+    };
     Font* font = GetFont();
     RectTransform* rt = Rect();
     if (font == nullptr || rt == nullptr) {
-        _indices.clear();
-        _drawn = {};
+        forgetLayout();
         return;
     }
     UiRect r = rt->Rect();
@@ -52,25 +83,35 @@
     // The sign is dropped for mirrored labels, and the floor keeps the divisions by scale below
     // finite.
     float scale = std::max(std::abs(lossy.y), 1e-3f);
+    // NaN and infinity pass the floor. A corner or a scale that is not finite always shows in the
+    // box, so this one test covers them all.
+    const glm::vec2 box = r.Size() * scale;
+    if (!IsFinite(box)) {
+        forgetLayout();
+        return;
+    }
     Key key;
     key.Text = _text;
     key.UsedFont = font;
     key.Min = r.Min;
     key.Scale = scale;
     key.Wrap = Wrap;
-    // A font size of 32 at scale 1.5 gives 48 pixels; at scale 0.01 it rounds to 0 and is raised
-    // to 1.
-    key.Style.PixelSize = std::clamp(int(std::lround(float(FontSize) * scale)), 1, 512);
+    // A font size of 32 at scale 1.5 gives 48 pixels; at scale 0.01 it is 0.32 and is raised to 1.
+    // Clamped before the conversion, as a product beyond int's range would wrap.
+    key.Style.PixelSize = int(std::lround(std::clamp(float(FontSize) * scale, 1.0f, 512.0f)));
     key.Style.Align = Align;
     key.Style.VerticalAlign = VerticalAlign;
-    key.Style.BoxWidth = std::max(r.Size().x * scale, 0.0f);
-    key.Style.BoxHeight = std::max(r.Size().y * scale, 0.0f);
-    key.Style.LineSpacing = LineSpacing > 0.0f ? LineSpacing : 1.0f;
+    key.Style.BoxWidth = std::max(box.x, 0.0f);
+    key.Style.BoxHeight = std::max(box.y, 0.0f);
+    key.Style.LineSpacing = LineSpacing > 0.0f && std::isfinite(LineSpacing) ? LineSpacing : 1.0f;
     GlyphAtlas& atlas = font->Atlas(key.Style.PixelSize);
     key.Generation = atlas.Generation();
     if (_atlas == &atlas && SameAsLaidOut(key)) {
         return;
     }
+    // The new layout is recorded only once it is complete: an exception before that leaves the
+    // label without one, not with half of its quads.
+    forgetLayout();
     TextStyle style = key.Style;
     if (!Wrap) {
         // Without wrapping the box only aligns: lay out unbounded and place the lines ourselves.
@@ -80,10 +121,6 @@
     // Takes the generation the layout ended with, as laying out may itself change the atlas; the
     // value read earlier could then force a new layout next frame.
     key.Generation = layout.AtlasGeneration();
-    _laidOut = key;
-    _atlas = &atlas;
-    _laidOutSize = layout.Size() / scale;
-    _lineCount = layout.LineCount();
     // Unwrapped lines are aligned about x = 0: shift them to the box's left, centre or right.
     float shiftX = 0.0f;
     if (!Wrap) {
@@ -92,9 +129,7 @@
                  : Align == TextAlign::Center ? key.Style.BoxWidth * 0.5f
                                               : key.Style.BoxWidth;
     }
-    _vertices.clear();
-    _indices.clear();
-    _drawn = {r.Center(), r.Center()};
+    UiRect drawn{r.Center(), r.Center()};
     // Layout space is pixels with y down from the box's top-left; local space is canvas units, y up.
     const float k = 1.0f / scale;
     const glm::vec2 topLeft{r.Min.x, r.Max.y};
@@ -111,10 +146,16 @@
         _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         // The first quad replaces the placeholder box, which would otherwise stretch the result to
         // the centre.
-        _drawn = base == 0 ? UiRect{{x0, y0}, {x1, y1}}
-                           : UiRect{glm::min(_drawn.Min, glm::vec2(x0, y0)),
-                                    glm::max(_drawn.Max, glm::vec2(x1, y1))};
+        drawn = base == 0 ? UiRect{{x0, y0}, {x1, y1}}
+                          : UiRect{glm::min(drawn.Min, glm::vec2(x0, y0)),
+                                   glm::max(drawn.Max, glm::vec2(x1, y1))};
     }
+    // All quads are in place; nothing from here on throws.
+    _drawn = drawn;
+    _laidOutSize = layout.Size() / scale;
+    _lineCount = layout.LineCount();
+    _laidOut = std::move(key);
+    _atlas = &atlas;
 }
 
 void Text::Submit(RenderContext& context, float groupAlpha) {
@@ -122,8 +163,14 @@
     if (_atlas == nullptr || _indices.empty() || color.a <= 0.0f) {
         return;
     }
+    // Prepare looked at the vertical scale alone; a NaN or infinity elsewhere in the transform
+    // skips the draw and keeps the layout, which is still right once the transform recovers.
+    const glm::mat4& toScreen = GetTransform().LocalToWorld();
+    if (!IsFinite(toScreen)) {
+        return;
+    }
     context.Render.Ui().AddTriangles(DrawKind::UiText, context.Glyphs.Texture(*_atlas), _vertices, _indices,
-                                     GetTransform().LocalToWorld(), color);
+                                     toScreen, color);
 }
 
 } // namespace wf
